The marked-folder list on the scan tab can only be worked with the mouse: this tab ties no key to scanning, stopping or unmarking. While the list has the focus, Enter (main or keypad) should scan the selected folders for duplicates, and Shift+Enter should scan them for empty folders. Delete should cancel the selected marks, Escape should stop a running scan, and Ctrl+A should select every folder in the list. A key must do exactly what its header button does, and nothing while that button is disabled. Mouse use, captions and layout stay as they are.

The only event that build_db_tab binds on tv_DB here is <<TreeviewSelect>>, which runs Fn_tv_DB_Selected. Everything else a user can do with the marked folders goes through the header buttons, each of which carries its state and its -command. Someone who has just picked folders in the list therefore has to move the mouse up to the header to start a scan, to stop it or to take the marks off. Selecting a long list also means a click and a Shift+click over its whole length.

The simplest idea is to bind each key straight to the command of the matching button, for example <Return> to Fn_Btn_Scan. I decide against it because the command does not know whether the button may be pressed. The button's state holds that knowledge: button() passes -state at creation, and the busy state probably switches it during a scan. A key bound to the bare command could start a second scan inside the first, or scan with nothing selected.

The ttk button already offers the right entry point. Its invoke subcommand runs the -command, and it returns without doing anything while the button is disabled. If the key script is the button's path followed by " invoke", the rule for when an action is allowed stays in one place. Any later change to a button's command or state then reaches its key as well.

With one row selected and the button enabled, pressing Enter in the list today reaches no script of this tab. Afterwards the binding evaluates ".nb.db.button_DB_Scan invoke", which is what a click on that button amounts to. If the same key is pressed while the button is disabled, the same script runs, but invoke returns at once and no scan starts.

Tk's matching rules decide how the Enter keys have to be bound. A binding also matches when extra modifiers are held, so <Return> alone would catch Shift+Enter and start the duplicate scan. When a more specific pattern exists, Tk prefers it, so a separate <Shift-Return> keeps the empty-folder scan apart. The keypad's Enter has its own keysym, KP_Enter, and needs the same pair. Ctrl+Enter still counts as plain Enter, which I find harmless.

Ctrl+A has no button behind it, so it needs a small handler of its own. It reads the item ids with tk::tv_children and hands them to the tree view's "selection set" as one list word. For a list with the ids I001, I002 and I003, Ctrl+A has no binding from this tab today; afterwards all three ids are selected. Tk raises <<TreeviewSelect>> for this just as it does for a click, so Fn_tv_DB_Selected runs and looks after the buttons. The handler must not switch any button itself, or there would be two owners of that state.

Two edge cases belong to Ctrl+A. With an empty list there is nothing to select, and the handler returns before it touches the selection, so no needless selection event is raised. With Caps Lock on, the keysym is a capital A, and <Control-a> alone would miss it, so <Control-A> is bound as well. As a side effect Ctrl+Shift+A also selects everything. During a scan Ctrl+A changes the selection as a mouse click would; the scan's folder list is documented as needing a copy when events can run, so that case is already provided for.

I bind on tv_DB rather than on the root window. Delete or Enter typed into a text field on another tab must not unmark folders or start a scan, and a binding on the list cannot cause that. The price is that Escape stops a scan only while the list has the focus. That fits a scan started with Enter, because these bindings do not move the focus. I still want to check that the busy state does not move it either. A binding on the widget adds to those of the Treeview class, so the arrow keys keep working.

The pairs of event and button go into a small table beside kHeaderButton, so the whole key assignment can be read in one spot. The Ctrl+A command is registered while the tab is built, together with its binding. That suits tests that delete the interpreter and start afresh, since each build registers the command again. The call stands last in build_db_tab because tv_DB has to exist before it can be bound. No header changes, and no caption or position does either, so the shortcuts have no hint on the screen for now.

A test should build the tab, replace the button commands with recorders and generate each key on the focused list. It should find that <Return> reaches the duplicate scan only and <Shift-Return> the empty-folder scan only, and that each key does nothing while its button is disabled. For Ctrl+A it should insert a few rows and compare tk::tv_selection with tk::tv_children, then repeat the key on an empty list and expect no error.

@@ -1,8 +1,11 @@
-// Scan tab: header row with the scan buttons and the marked-folder list.
+// Scan tab: header row with the scan buttons and the marked-folder list. While the list has the
+// focus, the keys of kShortcuts work the header buttons and Ctrl+A selects every row.
 #include "ui/tab_db.h"
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/tab_main.h"
 #include "ui/tabs.h"
@@ -20,6 +23,26 @@
 // captions room.
 const char* const kHeaderButton = "Header.TButton";
 
+// One key of the marked-folder list and the header button it works.
+struct Shortcut {
+  const char* event;
+  const std::string* button;
+};
+
+// Enter scans the selected folders for duplicates, Shift+Enter for empty folders; Delete cancels
+// the selected marks and Escape stops the scan. Tk also matches a binding while extra modifiers
+// are held and prefers the more specific one, so Shift+Enter needs rows of its own. The Enter key
+// of the keypad has its own name in Tk.
+const Shortcut kShortcuts[] = {{"<Return>", &Button_DB_Scan},
+                               {"<KP_Enter>", &Button_DB_Scan},
+                               {"<Shift-Return>", &Button_ED_Scan},
+                               {"<Shift-KP_Enter>", &Button_ED_Scan},
+                               {"<Delete>", &Button_DB_Cancel},
+                               {"<Escape>", &Button_DB_StopScan}};
+
+// The Tcl command behind Ctrl+A, which has no button.
+const char* const kSelectAllCommand = "Fn_tv_DB_SelectAllRows";
+
 // Creates one header button and places it at x on the common button row. The caption is bound by
 // variable name, not copied, so a later set() on the variable changes each button that was given
 // it.
@@ -28,6 +51,26 @@
   tk::call({"ttk::button", w, "-style", kHeaderButton, "-width", width, "-textvariable", caption.name(), "-state",
             state, "-command", command});
   place(w, x, Mark_Label_y + label_y_button);
+}
+
+// Selects every row of the marked-folder list. Tk raises <<TreeviewSelect>> for this as it does for
+// a click, so the selection handler looks after the buttons and none is switched here.
+void select_all_rows() {
+  const std::vector<std::string> rows = tk::tv_children(tv_DB);
+  if (rows.empty()) return;
+  tk::call({tv_DB, "selection", "set", rows});
+}
+
+// Binds the keys on the list alone, so that typing in another tab never starts a scan or removes a
+// mark. A key invokes its button instead of the button's command: ttk ignores invoke on a disabled
+// button, so a key is refused whenever a click would be.
+void bind_list_keys() {
+  for (const Shortcut& s : kShortcuts) tk::call({"bind", tv_DB, s.event, *s.button + " invoke"});
+  tk::command(kSelectAllCommand, [](const std::vector<std::string>&) { select_all_rows(); });
+  // The capital letter is what Tk sees while Caps Lock is on.
+  for (const char* event : {"<Control-a>", "<Control-A>"}) {
+    tk::call({"bind", tv_DB, event, kSelectAllCommand});
+  }
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
   // first. With a width of 1000, x = 500 gives 569 and x = 950 gives 999.
   for (auto [w, x] : row) fit::width(*w, x, std::min(x + 70, width) - 1);
   tk::call({"bind", tv_DB, "<<TreeviewSelect>>", "Fn_tv_DB_Selected nothing"});
+  // Adds to the tree view's own keys; the arrow keys go on moving through the rows.
+  bind_list_keys();
 }
 
 }  // namespace ui
